Four Checkout tests check the same thing by hand: a checkout fails with a given message, the repository snapshot is unchanged, and HEAD is still on main. They are the tests for a HEAD that cannot move, a refusal that writes nothing, a failed write, and a HEAD the library refuses. Three of them also choose between branch and detached with a bare bool, although the file already has Target for that. Please state this shared expectation once and use Target throughout these tests, so that they cannot drift apart. Keep all their present checks.

Four tests carry the same sequence. Each takes a snapshot into before, opens the repository, attempts a checkout, and asserts that it failed. Each then looks for a piece of text in done.error(), compares the snapshot with before, and checks that read_head still gives main. Only the setup, the branch, the expected text and a few extra checks on particular files differ, yet the common part fills most of each body.

The cause is simply that each test spells out the full contract of a failed checkout for itself. That contract matters, because a failed checkout must leave the user's files, index and HEAD alone. With four copies, someone who sharpens one of them can easily miss the others. The copies already differ in small ways, such as the order of the checks and what the trace prints.

The second awkwardness is the bool named detached. Three of the tests loop over false and true and pick checkout_sha or checkout_branch from it, while the file already has Target::Branch and Target::Detached for exactly this choice. In the HEAD.lock test the trace is the bare bool, so a failure in the second round is labelled "true", which tells the reader little. With Target the same round is labelled "detached".

I put the contract into one function, expect_refused, which takes the repository, the branch name, the Target and the text that the error must contain. It does the snapshot, the opening, the checkout and the four checks. I place it just before the first test that needs it. A smaller helper that only picks between the two checkout calls would remove the ternary but leave the repeated assertions, and those are the larger part of the duplication.

For the detached case, the function resolves the branch name with rev_parse and passes that id to checkout_sha. Two of the tests already do this. The failed-write test instead keeps the id that add_broken_branch returns. That id is the commit at which the function has just created the branch "broken", so resolving the name gives the same commit. The return value then has no purpose there. The other caller, as I know it, ignores the value as well, so add_broken_branch can return nothing.

Take the index.lock case with the detached target. Today the loop has detached equal to true, resolves "old", calls checkout_sha, and looks for the text about the locked index in the error. With the helper, target is Target::Detached, the same id reaches checkout_sha, and the same text is looked for. The trace still reads "index.lock, detached". The inode and time comparisons for file.txt and sub/only-in-main.txt stay in the test, because they are specific to a refusal that comes before any write.

For the failed write, the branch round calls checkout_branch("broken") and expects "File name too long" in the error, both before and after the change. The porcelain status comparison and the two file reads stay in the test too. The status is now read after the snapshot comparison instead of before it. This does not matter, since both only look at a repository that the checkout has finished with.

Two details of the flow do change. The HEAD.lock test now takes a new snapshot and opens the repository again for each target, where it used one of each for both rounds. This loses nothing: the first round must leave the snapshot equal to its own starting point, so the second round starts from the same state. Repo also holds no library handle and opens the repository afresh for each operation, so sharing one object across the rounds does not test anything these checks were aimed at.

The other detail is ASSERT_FALSE. Inside the helper it returns from the helper and not from the test, so a checkout that wrongly succeeds no longer ends the test at once. The remaining expectations and rounds still run and may add further failures. The test still fails, and the early return still prevents error() from being read on a successful result. I accept the extra output instead of making the helper return a flag that each caller would have to check.

I keep the helper narrow: it looks for a fragment of the message and expects HEAD on main, because those are the terms these four tests share. A test that expects an exact message or a different HEAD should keep its own assertions, and adding parameters for such cases would make the helper harder to read than what it replaces. No new test is needed, since the four tests are themselves what pins the behaviour. What I need to confirm is that each one still checks the error text, the snapshot, HEAD, and its own file or status expectations.

@@ -229,20 +229,27 @@
   }
 }
 
+// Our checkout of the branch, or of the commit at its tip, fails with an error that contains
+// `message`; the repository is as it was, HEAD on main.
+void expect_refused(TempRepo& t, const std::string& branch, Target target, const std::string& message) {
+  const auto before = snapshot(t);
+  Repo r = open_repo(t.path());
+  auto done =
+      target == Target::Branch ? r.checkout_branch(branch) : r.checkout_sha(oid_of(t.rev_parse(branch)));
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().find(message), std::string::npos) << done.error();
+  EXPECT_EQ(snapshot(t), before);
+  EXPECT_EQ(r.read_head(), HeadState(HeadBranch{"main"}));
+}
+
 TEST(Checkout, HeadThatCannotMovePutsTheFilesBack) {
   TempRepo t;
   two_branches(t);
   t.write("b.txt", "mine\n").write("u.txt", "u\n");
   t.write(".git/HEAD.lock", "");
-  const auto before = snapshot(t);
-  Repo r = open_repo(t.path());
-  for (bool detached : {false, true}) {
-    SCOPED_TRACE(detached);
-    auto done = detached ? r.checkout_sha(oid_of(t.rev_parse("other"))) : r.checkout_branch("other");
-    ASSERT_FALSE(done);
-    EXPECT_NE(done.error().find("HEAD.lock"), std::string::npos) << done.error();
-    EXPECT_EQ(snapshot(t), before);
-    EXPECT_EQ(r.read_head(), HeadState(HeadBranch{"main"}));
+  for (Target target : {Target::Branch, Target::Detached}) {
+    SCOPED_TRACE(target == Target::Branch ? "branch" : "detached");
+    expect_refused(t, "other", target, "HEAD.lock");
   }
 }
 
@@ -259,14 +266,13 @@
 
 // A branch "broken" on "old" that adds a file whose name is too long for the
 // file system: a checkout of it fails once it has begun writing.
-std::string add_broken_branch(TempRepo& t) {
+void add_broken_branch(TempRepo& t) {
   const std::string blob = t.git({"hash-object", "-w", "--stdin"}, "x\n").substr(0, 40);
   std::string tree = t.git({"ls-tree", "old"});
   tree += "100644 blob " + blob + "\t" + std::string(300, 'z') + "\n";
   const std::string broken_tree = t.git({"mktree"}, tree).substr(0, 40);
   const std::string broken = t.git({"commit-tree", "-p", "old", "-m", "broken", broken_tree}).substr(0, 40);
   t.git({"branch", "broken", broken});
-  return broken;
 }
 
 // Another git holding a lock the checkout needs, or a local edit the checkout would overwrite:
@@ -284,23 +290,17 @@
       {"local edit", [](TempRepo& t) { t.write("file.txt", "mine\n"); }, "conflict prevents checkout"},
   };
   for (const auto& c : cases) {
-    for (bool detached : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (detached ? ", detached" : ", branch"));
+    for (Target target : {Target::Branch, Target::Detached}) {
+      SCOPED_TRACE(std::string(c.name) + (target == Target::Branch ? ", branch" : ", detached"));
       TempRepo t;
       main_ahead_of_old(t);
       c.setup(t);
-      const auto before = snapshot(t);
       const auto file = written_state(t, "file.txt");
       const auto sub = written_state(t, "sub/only-in-main.txt");
-      Repo r = open_repo(t.path());
-      auto done = detached ? r.checkout_sha(oid_of(t.rev_parse("old"))) : r.checkout_branch("old");
-      ASSERT_FALSE(done);
-      EXPECT_NE(done.error().find(c.message), std::string::npos) << done.error();
-      EXPECT_EQ(snapshot(t), before);
+      expect_refused(t, "old", target, c.message);
       EXPECT_EQ(written_state(t, "file.txt"), file);
       EXPECT_EQ(written_state(t, "sub/only-in-main.txt"), sub);
       EXPECT_EQ(t.read("sub/only-in-main.txt"), "main\n");
-      EXPECT_EQ(r.read_head(), HeadState(HeadBranch{"main"}));
     }
   }
   // As git shows it: only the user's own changes.
@@ -316,21 +316,15 @@
 // A checkout that fails once it has begun writing (here on a name too long for the file system,
 // after file.txt is written and sub/ removed) puts back what it wrote.
 TEST(Checkout, AFailedWritePutsTheFilesBack) {
-  for (bool detached : {false, true}) {
-    SCOPED_TRACE(detached ? "detached" : "branch");
+  for (Target target : {Target::Branch, Target::Detached}) {
+    SCOPED_TRACE(target == Target::Branch ? "branch" : "detached");
     TempRepo t;
     main_ahead_of_old(t);
-    const std::string broken = add_broken_branch(t);
-    const auto before = snapshot(t);
-    Repo r = open_repo(t.path());
-    auto done = detached ? r.checkout_sha(oid_of(broken)) : r.checkout_branch("broken");
-    ASSERT_FALSE(done);
-    EXPECT_NE(done.error().find("File name too long"), std::string::npos) << done.error();
+    add_broken_branch(t);
+    expect_refused(t, "broken", target, "File name too long");
     EXPECT_EQ(t.git({"status", "--porcelain"}), " M keep.txt\n?? untracked.txt\n");
-    EXPECT_EQ(snapshot(t), before);
     EXPECT_EQ(t.read("file.txt"), "three\n");
     EXPECT_EQ(t.read("sub/only-in-main.txt"), "main\n");
-    EXPECT_EQ(r.read_head(), HeadState(HeadBranch{"main"}));
   }
 }
 
@@ -345,15 +339,9 @@
   fs::remove(t.file_path(".git/logs/HEAD"));
   t.write(".git/logs/HEAD/x", "");
   t.write("file.txt", "two\n");
-  const auto before = snapshot(t);
-  Repo r = open_repo(t.path());
-  auto done = r.checkout_branch("old");
-  ASSERT_FALSE(done);
-  EXPECT_NE(done.error().find("cannot create reflog at 'HEAD'"), std::string::npos) << done.error();
+  expect_refused(t, "old", Target::Branch, "cannot create reflog at 'HEAD'");
   EXPECT_EQ(t.git({"status", "--porcelain"}), " M file.txt\n M keep.txt\n?? untracked.txt\n");
-  EXPECT_EQ(snapshot(t), before);
   EXPECT_EQ(t.read("file.txt"), "two\n");
-  EXPECT_EQ(r.read_head(), HeadState(HeadBranch{"main"}));
 }
 
 TEST(Checkout, UnknownCommit) {
